The tests of the unfolding do not cover the walk round a piece's boundary, although net decorations depend on it. A walk that skips an edge, strays onto a glued edge or fails to close would go unnoticed. Add coverage for a piece of several joined faces and for single-face pieces, showing that the walk meets each unglued edge once and returns to its start. Also cover asking for a piece that does not exist.

The opening comment of the test file lists the overlap test, the anchor strategies and the piece joins, but not the boundary walk. `FindPieceBoundaryEdge` gives the first net edge of a piece that has no net neighbour, and `NextBoundaryEdge` moves on to the next such edge, crossing linked edges round the corner between them. The header describes this walk as shared with the decorations, so an error in it would probably appear as misplaced tabs, far from its cause. With nothing here calling the two functions, a step that stops on a glued edge passes the unfolding tests today.

I want the check to state what a correct walk is instead of recording a list of faces and edges, because such a list would tie the test to the order in which faces are placed. Three properties are enough for each step: the edge belongs to the piece, it has no net neighbour, and the next edge starts at the net vertex where this one ends. The walk must then be back at its first edge after exactly as many steps as the piece has unglued edges. Each step depends only on the current face and edge, so a first return after that many steps means that no edge was repeated or missed. I count the unglued edges separately, from `netCornerCount` and `NetNeighbourCount`, and that count also bounds the loop, so a walk trapped in a smaller cycle fails instead of hanging.

Stored solid 18, the cube, is the useful joined case. Its six squares have 24 edges in all, and the five joints of its single piece take two each, which leaves 14. At an inner corner of that net the walk has to cross two joints before it reaches the next free edge, and this is where a wrong matching corner would do harm. The cuboid from `CutCuboid` is the opposite case: every edge is cut, so each of its six pieces is one quadrilateral and the walk takes 4 steps without crossing anything. Asking for piece 7 there must give false, since the cuboid has only six pieces. At present none of these values is checked. With the new test, a walk that returns early on the cube gives fewer than 14 steps and fails against the separate count as well.

For the cube I call `LinkAllNetFaces` after `UnfoldSolid`. The unfolding probably leaves the links complete already, but relinking from the shared net vertex ids makes the expected 14 rest on the documented meaning of the links alone. The cuboid needs no such call, because its pieces have no joints.

If the walk reports that the links lead nowhere, the helper records a failure and stops, since the face and edge are no longer meaningful at that point. The functions under test stay as they are, and the opening comment has to mention the boundary walk so that it still describes the tests.

@@ -2,7 +2,8 @@
 // that show every face once, congruent, glued where the solid is, and never
 // overlapping by an independent area test), a saddle that cannot unfold in
 // one piece, the depth-first growth, split quadrilaterals, the overlap test's
-// nested and coincident faces, the anchor strategies and the piece joins.
+// nested and coincident faces, the anchor strategies, the boundary walk and the
+// piece joins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -352,6 +353,47 @@
     EXPECT_EQ(f * 10 + k, side * 10 + 2);
 }
 
+// Walks round the piece from its first boundary edge; every edge without a net
+// neighbour must come once, starting where the one before it ends. Returns the
+// number of steps back to the start.
+int32_t WalkPieceBoundary(const NetModel *m, int32_t piece)
+{
+    int32_t open = 0, steps = 0, f, k;
+    for (int32_t g = 0; g < m->netFaceCount; g++)
+        if (m->faces[g].piece == piece) open += m->faces[g].netCornerCount - NetNeighbourCount(m, g);
+    if (!FindPieceBoundaryEdge(m, piece, &f, &k)) return 0;
+    const int32_t f0 = f, k0 = k;
+    do {
+        EXPECT_EQ(m->faces[f].piece, piece);
+        EXPECT_LT(m->faces[f].netNeighbour[k], 0) << "face " << f << " edge " << k;
+        int32_t end = m->faces[f].netCorner[NextNetCorner(m, f, k)];
+        if (!NextBoundaryEdge(m, &f, &k)) {
+            ADD_FAILURE() << "piece " << piece << " stops after " << steps;
+            return steps;
+        }
+        EXPECT_EQ(m->faces[f].netCorner[k], end);
+        steps++;
+    } while ((f != f0 || k != k0) && steps < open);
+    EXPECT_TRUE(f == f0 && k == k0) << "piece " << piece;
+    EXPECT_EQ(steps, open) << "piece " << piece;
+    return steps;
+}
+
+TEST(Unfolding, TheBoundaryWalkGoesOnceRoundAPiece)
+{
+    Model m;
+    // The cube's one piece: 24 edges less two for each of its five joints.
+    AddStoredSolid(m.get(), 18);
+    UnfoldSolid(m.get());
+    LinkAllNetFaces(m.get(), m->netFaceCount);
+    EXPECT_EQ(WalkPieceBoundary(m.get(), 1), 14);
+    // One-face pieces have no joint to cross.
+    CutCuboid(m.get());
+    for (int32_t piece = 1; piece <= 6; piece++) EXPECT_EQ(WalkPieceBoundary(m.get(), piece), 4);
+    int32_t f, k;
+    EXPECT_FALSE(FindPieceBoundaryEdge(m.get(), 7, &f, &k));
+}
+
 TEST(Unfolding, JoiningAPieceByAPointKeepsItsSize)
 {
     Model m;
